On a machine where disks of two storage controllers alternate by name, the device list puts a later disk of the first controller after the second controller's node. The list is promised depth first, with a node's children right after it, so a reader relying on that order attributes the disk wrongly. Disks off USB should follow their own controller directly. Names numbered by list position may shift accordingly on such machines.

`DeviceSetup::devices` promises every node depth first: a node's children come right after it, before its next sibling. `otherDisks` does not keep that promise. It walks `inv.disks` once and handles each disk as it meets it, using the `functions` map to remember the node id already made for a PCI folder. The inventory sorts disks by name, and that says nothing about which controller a disk hangs from. When a later disk belongs to a function met earlier, its parent id is still right, but its node probably just goes to the end of the list, behind whatever was added in between.

Take sda on function A, sdb on function B and sdc on function A again. The present loop yields A, sda, B, sdb, sdc, so sdc stands among the children of B although its parent is A. With the new ordering the loop visits sda, sdc, sdb, and the list becomes A, sda, sdc, B, sdb. A disk without a PCI function can cause the same fault: with sda on A, sdb without a function and sdc on A, sdc now comes after sdb, which is a sibling of A. The new order is sda, sdc, sdb here too.

I settle the order before any node is made. A first pass collects the disks that are neither on USB nor virtual into `units`, and places each one directly behind the last collected disk with the same `sysPath`. If there is no such disk, or the disk has no function, it goes to the end. The existing loop then runs over `units`, and its handling of `functions` and `parent` can stay as it is. Sorting `nodes` afterwards would be worse, because names numbered while nodes are added would no longer match the list order. Sorting the disks by `sysPath` would also group them, but it would reorder the controllers on machines whose list is already correct.

Functions keep the order in which their first disk appears, and disks on one function keep their inventory order. Where the disks of each function already stand together, `units` is simply the filtered inventory order, so nothing changes there. On an interleaved machine, the physical device object numbers probably move with the nodes. Driver key numbers are given in the order devices are first seen, so sdb and sdc may swap theirs when this list is what first asks for them. Each disk's parent does not change. The search through `units` is linear, which is fine for the few disks a machine has.

A test should pin the alternating case with two functions and three disks, checking the sequence of instance ids and each disk's parent. A second case should put a disk without a PCI function between two disks of one function. A third, with the disks already grouped, should confirm that the order stays as it is today.

@@ -2,7 +2,8 @@
  * Builds a Windows-style device tree from the host machine's inventory and opens the interfaces it
  * names. TreeBuilder lays the tree out in a fixed order: the root node, the PCI root complex, then
  * each USB controller with its root hub and the USB devices below it in port order, then disks not
- * on USB under the PCI functions they hang from. Storage units follow their USB device. While
+ * on USB under the PCI functions they hang from, the disks of one function together right after
+ * it whatever their names. Storage units follow their USB device. While
  * adding nodes it also maps every interface path, lower-cased, to the disk name that path opens.
  * openInterface rebuilds the tree to look a path up and returns a handle that answers storage
  * queries for a disk or CD-ROM, or fails them for anything else.
@@ -207,12 +208,29 @@
     // Disks off USB, under the PCI function they hang from.
     void otherDisks()
     {
-        std::map<std::string, std::string> functions;   // PCI folder -> node id
+        // The inventory sorts disks by name, so the disks of two functions may alternate. The tree
+        // is depth first: each disk is moved up behind the last one on its own function. Functions
+        // stay in the order of their first disks.
+        std::vector<const DiskEntry*> units;
         for (const DiskEntry& disk : inv.disks) {
             // USB disks are placed under their USB devices and virtual disks appear nowhere in the
             // tree.
             if (disk.onUsb() || disk.isVirtual)
                 continue;
+            auto at = units.end();
+            if (disk.pciFunction) {
+                auto last = std::find_if(units.rbegin(), units.rend(), [&](const DiskEntry* unit) {
+                    return unit->pciFunction && unit->pciFunction->sysPath == disk.pciFunction->sysPath;
+                });
+                // base() is the place right behind the disk found.
+                if (last != units.rend())
+                    at = last.base();
+            }
+            units.insert(at, &disk);
+        }
+        std::map<std::string, std::string> functions;   // PCI folder -> node id
+        for (const DiskEntry* unit : units) {
+            const DiskEntry& disk = *unit;
             const std::optional<PciFunction>& pci = disk.pciFunction;
             std::string parent = kPciRoot;
             if (pci) {
